Scripts have to treat server.ini as a flat list of "section:key" names. To read one group of settings, a script must fetch the whole file and pick the names apart. Passing a section's settings to `vokWriteConfig` as a nested table is refused as an invalid value.

Let `vokReadConfig` take an optional section name, in any letter case, and return that section's keys without the prefix. Let `vokWriteConfig` accept a table under a section name, and let it win over a "section:key" slot for the same setting. Bad input is still logged, never raised, and existing flat use keeps its results.

The settings functions offer scripts one shape only: a table whose keys are full "section:key" strings. `ReadConfigTable` fills it with the full `entry.key`, and `SetConfigSlot` takes the same strings back. A script that cares about one group, say graphics, has to read everything, compare prefixes and cut them off. It also has to write `settings["graphics:width"]` where `settings.width` would do.

Writing has the matching gap. Suppose a script passes `{ graphics = { width = 800 } }`. The key "graphics" passes `IsWritableIniKey`, because that function is declared to accept a section's name alone. The value is then a table, for which `ConfigValueText` presumably has no text. So the slot ends at the message "Invalid configuration value specified for key name: graphics", and the width is not stored.

I want the two directions to fit together. What a script reads for a section should be a table that it can put back under that section's name. That points to an optional section name for `vokReadConfig` and to one level of nesting for `vokWriteConfig`. Turning the result of a plain `vokReadConfig()` into nested tables would look tidier, but it would break every script that indexes it with full names, so that result stays flat.

`ReadConfigTable` and `WriteConfigTable` are declared in a header and called by the settings fuzzer with a path, or with a path and a table, so their signatures must stay. I therefore turn the present body of `ReadConfigTable` into an internal function, `ReadConfigSlots`, that also takes a section. `ReadConfigTable` becomes a call to it with an empty section, which means the whole file. Filtering the finished flat table would be another way, but it would print every setting of the file on the console even when one section is asked for.

The filter is a plain prefix comparison. For section "graphics" the prefix is "graphics:", and for the whole file it is the empty string, which every key begins with. The colon belongs in the prefix, since without it a request for "graph" would also pick up "graphics:width". `ListIniEntries` is declared to give its keys in lower case, so the requested name has to be lowered before the comparison. Otherwise `vokReadConfig("Graphics")` would find nothing, although the ini functions match keys without regard to case.

As an example, take a file with `width = 800` under `[graphics]` and `volume = 5` under `[audio]`. Today the read gives two slots, "graphics:width" with "800" and "audio:volume" with "5". With no argument the new code gives the same two slots. With "Graphics" it gives one slot, "width" with "800", and the console shows just the line for "graphics:width".

Keys that stand before any section need care. They arrive with a leading ':' and are renamed into the "ini" section, and an error is logged for each. The rename has to come before the filter, so that `vokReadConfig("ini")` finds them. The log message should come after the filter, because a script that reads "graphics" has no interest in a stray key elsewhere. For a whole read the order of log and console output does not change.

There is one more oddity on that path. When the file has no sections, the present code also stores a slot "ini" with the value 0. For a file that holds just `port = 4000`, the whole read gives "ini" with 0 and "ini:port" with "4000", and I keep that. In a table for the section "ini" such a slot would look like a setting named "ini", so it is set only when the section is empty. `vokReadConfig("ini")` then gives just "port" with "4000".

The native has to decide whether a section was passed. `StackArgs` counts free variables along with the arguments, so a bare count is a weak signal. If the dispatcher leaves such a variable on the stack, a call without arguments could look like a call with one. `StringAt(2)` avoids the question, because it gives null both outside the range and for a value of another type. Anything that is not a string therefore reads the whole file, and so does an empty string. A section that the file lacks gives an empty table, much as an unreadable file already does.

On the write side I keep the message texts and move the key check and the value message of `SetConfigSlot` into helpers. `ConfigSlotName` builds the full name from an optional section and the key, and logs a key that cannot be used. `LogInvalidConfigValue` holds the second message. For a slot inside a section table, both messages carry the full name, for example "graphics:5" for an integer key 5. For a flat slot the section is empty, so the name and the message are what they are today.

`SetConfigSection` handles a table value. Its key must be a usable section name. A key that already contains a colon, such as "graphics:width", names a single setting, so a table there is still logged as an invalid value. Inside the section each slot goes through `SetConfigSlot`, so one bad slot is skipped alone and its neighbours are still written. A table inside a section table reaches the same value check and is refused there. Nesting thus stops at one level, and a table that contains itself cannot cause endless recursion.

With two ways to name one setting, a table can contradict itself: `{ ["graphics:width"] = 800, graphics = { width = 1024 } }`. In a single pass the winner would depend on the slot order of the script table, which a script author cannot sensibly control. I collect the slots once and write the plain ones first, then the section tables, so 1024 is stored. An empty section table sets nothing and logs nothing, in line with the rule that an empty text leaves the key as it is.

One visible difference for existing callers is intended: a table under a plain section name used to produce an error line and now stores its settings. A string passed to `vokReadConfig` now selects a section as well. I consider both safe, since neither had a useful meaning before.

Tests should pin down the round trip first: write a section table, read that section back, and compare the string values. Next to it belong a section name in mixed case, a missing section, a prefix such as "graph" that must not match "graphics", and a file without sections read both whole and as "ini". For writing I would check that a bad slot inside a section leaves its neighbours stored, that a table under "graphics:width" is still refused, and that the section table wins over the flat slot. The flat read and write deserve a check too, because they now run through the shared code.

@@ -4,9 +4,10 @@
  * component classes in a fixed order. The world parts come from GetWorldRegistrations and are
  * skipped when absent. RegisterScriptAPI is the entry point and calls RegisterServerScriptAPI
  * last. The settings natives use ReadConfigTable and WriteConfigTable on server.ini in the game
- * folder. Reading turns each "section:key" pair into a string slot of a new table. Writing merges
- * a table's slots into the file, keeps keys the table lacks, and logs bad input instead of
- * raising.
+ * folder. Reading turns each "section:key" pair into a string slot of a new table, or, when a
+ * script names a section, each key of that section without the "section:" part. Writing merges a
+ * table's slots into the file, where a slot is a "section:key" pair or a section's name with a
+ * table of its keys. It keeps keys the table lacks, and logs bad input instead of raising.
  */
 #include "script/script_api.h"
 
@@ -35,6 +36,7 @@
 #include "script/world_registrations.h"
 #include "stream/resource.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -87,7 +89,6 @@
 void ScriptLog(const char* text) { WriteProgramLog(text, LOG_INFO, false); }
 void ScriptLogChat(const char* text) { WriteChatLog(text); }
 void ScriptSetWindowTitle(const char* text) { vokSetWindowTitle(text); }
-SquirrelObject ScriptReadConfig() { return ReadConfigTable(ScriptSettingsPath()); }
 // Without an argument it is told null, which it logs: the settings functions
 // never raise.
 void ScriptWriteConfig(HSQUIRRELVM v) {
@@ -111,19 +112,33 @@
   }
 }
 
+// The name a slot is filed under: "section:key", or the key's own text when section is empty.
+// False after a logged message when the key is no string or the file cannot hold the name.
+bool ConfigSlotName(const std::string& section, const SquirrelObject& key, std::string& name) {
+  const std::string prefix = section.empty() ? std::string() : section + ":";
+  const bool isText = key.GetType() == OT_STRING;
+  if (isText) name = prefix + std::string(key.ToString(), static_cast<std::size_t>(key.Len()));
+  if (!isText || !IsWritableIniKey(name)) {
+    WriteProgramLog("Invalid configuration key name: " + prefix + ScriptValueToString(key), LOG_ERROR, false);
+    return false;
+  }
+  return true;
+}
+
+void LogInvalidConfigValue(const std::string& name) {
+  WriteProgramLog("Invalid configuration value specified for key name: " + name, LOG_ERROR, false);
+}
+
 // A key or value the file cannot give back unchanged (a line break, say) is
 // refused alone, so the other slots are still written and the file stays
-// readable.
-void SetConfigSlot(IniDictionary* ini, const SquirrelObject& key, const SquirrelObject& value) {
-  const std::string name =
-      key.GetType() == OT_STRING ? std::string(key.ToString(), static_cast<std::size_t>(key.Len())) : "";
-  if (key.GetType() != OT_STRING || !IsWritableIniKey(name)) {
-    WriteProgramLog("Invalid configuration key name: " + ScriptValueToString(key), LOG_ERROR, false);
-    return;
-  }
+// readable. An empty section means that the key names its section itself.
+void SetConfigSlot(IniDictionary* ini, const std::string& section, const SquirrelObject& key,
+                   const SquirrelObject& value) {
+  std::string name;
+  if (!ConfigSlotName(section, key, name)) return;
   std::string text;
   if (!ConfigValueText(value, text) || !IsWritableIniValue(name, text)) {
-    WriteProgramLog("Invalid configuration value specified for key name: " + name, LOG_ERROR, false);
+    LogInvalidConfigValue(name);
     return;
   }
   // An empty text writes nothing, so the file keeps whatever value the key already had.
@@ -136,9 +151,30 @@
   SetIniValue(ini, name, text);
 }
 
-}  // namespace
-
-SquirrelObject ReadConfigTable(const std::string& path) {
+// Sets each slot of a section's table under "section:key". A table inside that table is refused
+// like any other value without a text, so sections nest one level deep.
+void SetConfigSection(IniDictionary* ini, const SquirrelObject& key, const SquirrelObject& slots) {
+  std::string section;
+  if (!ConfigSlotName("", key, section)) return;
+  // "graphics:width" names a single setting, which cannot hold a table.
+  if (section.find(':') != std::string::npos) {
+    LogInvalidConfigValue(section);
+    return;
+  }
+  for (const auto& [slotKey, value] : CollectSlots(slots)) SetConfigSlot(ini, section, slotKey, value);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The settings of the file as a table. An empty section gives the whole file under "section:key"
+// names; otherwise the table holds that section's keys without the "section:" part, and it is
+// empty when the file has no such section.
+SquirrelObject ReadConfigSlots(const std::string& path, const std::string& section) {
+  // The entries are listed in lower case, so the section is matched in lower case too.
+  const std::string prefix = section.empty() ? std::string() : LowerCase(section) + ":";
   SquirrelObject table = ScriptVM::CreateTable();
   IniDictionary* ini = LoadIniFile(path);
   if (ini == nullptr) return table;
@@ -148,24 +184,40 @@
   for (IniEntry& entry : ListIniEntries(ini)) {
     // Skips section lines, empty keys and any key without a "section:" prefix.
     if (entry.key.empty() || entry.isSection || entry.key.find(':') == std::string::npos) continue;
-    // A leading ':' marks a key that stood before any section; ":port" becomes "ini:port" and is
-    // logged as an error.
-    if (entry.key.front() == ':') {
-      entry.key = DEFAULT_CONFIG_SECTION + entry.key;
+    // A leading ':' marks a key that stood before any section; ":port" becomes "ini:port".
+    const bool isLeading = entry.key.front() == ':';
+    if (isLeading) entry.key = DEFAULT_CONFIG_SECTION + entry.key;
+    // Every key begins with the empty prefix, so a read of the whole file skips none here.
+    if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+    // Logged as an error, but only when the key is part of what was asked for.
+    if (isLeading) {
       WriteProgramLog("Adding key to default configuration section: " + entry.key, LOG_ERROR, false);
       if (!hasSections) {
         AddIniSection(ini, DEFAULT_CONFIG_SECTION);
-        // The section name also appears in the table, as its own slot with the value 0.
-        table.SetValue(DEFAULT_CONFIG_SECTION, SQInteger{0});
+        // The section name also appears in the table of the whole file, as its own slot with the
+        // value 0. In a section's own table it would pass for a setting.
+        if (section.empty()) table.SetValue(DEFAULT_CONFIG_SECTION, SQInteger{0});
       }
     }
     platform::WriteConsoleLine(entry.key + " = " + entry.value);
     // Every value reaches the script as a string, whatever its text looks like.
-    table.SetValue(entry.key.c_str(), entry.value.c_str());
+    table.SetValue(entry.key.c_str() + prefix.size(), entry.value.c_str());
   }
   FreeIniFile(ini);
   return table;
 }
+
+// vokReadConfig ([section]). The type decides, not the argument count: without a string the whole
+// file is read.
+SquirrelObject ScriptReadConfig(HSQUIRRELVM v) {
+  const StackArgs args(v);
+  const SQChar* section = args.StringAt(2);
+  return ReadConfigSlots(ScriptSettingsPath(), section ? section : "");
+}
+
+}  // namespace
+
+SquirrelObject ReadConfigTable(const std::string& path) { return ReadConfigSlots(path, ""); }
 
 void WriteConfigTable(const std::string& path, const SquirrelObject& table) {
   if (table.GetType() != OT_TABLE) {
@@ -185,8 +237,15 @@
     return;
   }
   // Slots are set one by one on the loaded file, so a bad slot is skipped alone and keys the table
-  // lacks stay as they were.
-  for (const auto& [key, value] : CollectSlots(table)) SetConfigSlot(ini, key, value);
+  // lacks stay as they were. The section tables come last, so they win over a "section:key" slot
+  // for the same setting, whatever the order of the script table.
+  const auto slots = CollectSlots(table);
+  for (const auto& [key, value] : slots) {
+    if (value.GetType() != OT_TABLE) SetConfigSlot(ini, "", key, value);
+  }
+  for (const auto& [key, value] : slots) {
+    if (value.GetType() == OT_TABLE) SetConfigSection(ini, key, value);
+  }
   // Any nonzero result is a failure and is logged, and the dictionary is still freed below.
   if (WriteIniFile(ini, path) != 0) {
     WriteProgramLog("Failed to update configuration file: " + path, LOG_ERROR, false);
